Modify lamp looks through only one transform lamp. A transform lamp may hold another transform lamp, and for such a lamp the command looks for an editor module for the second wrapper instead of the lamp the user wants to change. That lamp can therefore not be edited in its own module's dialog.

Modify lamp should reach the lamp inside any number of nested transform lamps and leave every wrapper around it in place. If the innermost wrapper is empty, the user should get the message already shown for a single empty one. The lamp special menu must keep its current results.

ModifyLamp gets its module from LampModuleFor. That function sets target to the chosen lamp and, when the lamp is a GTransfLamp, moves target to the lamp held by that one wrapper. It then asks FindLampModule for the module of target's keyword. The dynamic_cast is made once, on the chosen lamp, and never on what the wrapper holds.

A GTransfLamp accepts any lamp form as its inner lamp, including another GTransfLamp, and the scene reader accepts lamp blocks nested in this way. The editor's own move, rotate and scale steps go into the list of an existing wrapper, so they do not create such nesting. A scene file can contain it all the same, and nothing tells the user why that lamp behaves differently from the others.

Take a lamp named moved, which is a GTransfLamp around a second GTransfLamp, which in turn holds a plain lamp with a registered module. Today target ends up as the second wrapper, whose keyword is "transf", and FindLampModule is asked for "transf". There is probably no lamp editor module with that keyword, which the registration table can confirm. In that case module is null, and the command ends through CommandCancelled with answer 0 and no message.

With the new behaviour the same lamp resolves to the plain lamp, so its own module is found. That module's Modify receives the plain lamp, and both wrappers go back into the scene around the result. For a lamp under a single wrapper, or under none, the innermost lamp is the one the command already works on, so the module and the argument to Modify are the same as today.

The lookup is only half of the problem. The second half is the branch in ModifyLamp that opens one InnerLampLoan and passes loan.Lamp() to the module. If I deepened only the lookup, the plain lamp's module would be handed the second GTransfLamp, which is worse than a cancelled command. The lookup and the call to Modify have to walk the same distance, so I want a single piece of code to do the walking for both.

The obvious shortcut is to make LampModuleFor itself loop to the innermost lamp. I decide against it because LampSpecificMenu calls it too and takes both the module and target from it. That command probably lends the lamp out of one wrapper by itself, as ModifyLamp does today, and a deeper target would then no longer match the lamp it hands over. LampModuleFor therefore keeps its one-level answer, and its comment says so.

For the walk I use a small class, InnermostLampLoan, that holds one InnerLampLoan for each wrapper, from the outermost inwards. InnerLampLoan already takes a wrapper's list out and gives it back however the scope ends, so the new class only has to chain these loans. It can be neither copied nor moved, which is why the vector stores them through std::unique_ptr and the file includes the vector header.

A recursive function that opens a loan and calls itself on the inner lamp would also work for Modify. The lookup would need a second recursion of the same shape, though, and the unwrapped case would still need its own branch. With the class, a lamp that is no GTransfLamp simply has no loans and counts as its own innermost lamp, so both uses in ModifyLamp read the same for wrapped and unwrapped lamps.

The order in which the loans end deserves care. The destructor pops them from the back, so the innermost wrapper gets its lamp back first and each wrapper is whole before the one around it takes it again. I write this out because the standard does not promise the order in which a vector destroys its elements. An outer wrapper probably only stores the pointer, so the order may not matter today, but I do not want to depend on that.

When the loans end also matters. ModifyLamp first reads the innermost pointer in a statement of its own, so the temporary loan is over before a message is shown or the glyph is erased. The pointer remains valid because the wrappers hold the lamp again. Around Modify the loan lives in its own block, which closes before PutLampBack, because that function adds the outer wrapper to the scene and draws its glyph.

An empty wrapper ends the walk with a null lamp. For a single empty wrapper LampModuleFor already shows "Cannot change object.\nGTranf has not the object". For an empty wrapper inside another one, today's lookup sees only the keyword "transf" and does not detect the missing lamp. I move this message, the "cannot get module name." message and the FindLampModule call into one helper, ModuleOfLamp, so that both lookups report these failures in the same words.

LampModuleFor becomes shorter through that helper but gives the same answers. A null keyword still leads to "cannot get module name.", and for an empty wrapper target still stays the wrapper itself. The first keyword check can go, because a GTransfLamp always answers "transf" and any other lamp reaches the same check in ModuleOfLamp. The one small difference is that the message for an empty wrapper now appears after the loan has ended, not while it is open.

What happens to the lamp that Modify returns follows the present rules. Null leaves everything as it was, and the command ends as cancelled after the lamp is back. The same pointer means a change in place. A different lamp replaces the innermost one inside its direct wrapper, which owns it from then on, or becomes made when there is no wrapper. In the wrapped case made stays null, so the outermost wrapper goes back under the name it had.

A test should read a scene with a lamp under two transform lamps, run the modify command with a module that records its argument, and check that it receives the plain lamp. One run should return that lamp and another a new lamp, with both wrappers and their steps still present afterwards. Further cases are an empty second wrapper, which must show the message and answer 0, and a lamp under one wrapper, which must behave as it does today.

@@ -4,12 +4,65 @@
 #include "editor/commands/lamp_commands.h"
 
 #include <memory>
+#include <vector>
 
 #include "editor/commands/editor_commands.h"
 #include "editor/document/transform_wrapping.h"
 #include "foundation/runtime_error_box.h"
 
 namespace zavo {
+
+namespace {
+
+// Takes a lamp out of every transform lamp around it for as long as it lives: one InnerLampLoan for
+// each GTransfLamp, the outermost first. A lamp that is no GTransfLamp has no loans and is its own
+// innermost lamp. None of the wrappers may be used meanwhile.
+class InnermostLampLoan {
+public:
+  explicit InnermostLampLoan(CG_LightSource& lamp) : innermost_(&lamp) {
+    // An empty wrapper makes innermost_ null, and the cast of null ends the walk.
+    while (auto* wrapper = dynamic_cast<GTransfLamp*>(innermost_)) {
+      loans_.push_back(std::make_unique<InnerLampLoan>(*wrapper));
+      innermost_ = loans_.back()->Lamp();
+    }
+  }
+  // The innermost wrapper gets its lamp back first, so each wrapper is whole again before the one
+  // around it takes it.
+  ~InnermostLampLoan() {
+    while (!loans_.empty()) loans_.pop_back();
+  }
+  InnermostLampLoan(const InnermostLampLoan&) = delete;
+  InnermostLampLoan& operator=(const InnermostLampLoan&) = delete;
+
+  // Null when the innermost wrapper has no lamp.
+  CG_LightSource* Lamp() const { return innermost_; }
+  bool Wrapped() const { return !loans_.empty(); }
+  // Puts another lamp into the innermost wrapper, which then owns it. Only for a wrapped lamp.
+  void Replace(CG_LightSource* lamp) {
+    loans_.back()->Replace(lamp);
+    innermost_ = lamp;
+  }
+
+private:
+  std::vector<std::unique_ptr<InnerLampLoan>> loans_;
+  CG_LightSource* innermost_;
+};
+
+// The module of the lamp's own keyword. lamp is null when a transform lamp turned out to be empty;
+// that and a null keyword are told to the user and answer null.
+CG_LampEditorModule* ModuleOfLamp(EditorCommands& editor, const CG_LightSource* lamp) {
+  if (lamp == nullptr) {
+    editor.Message("Cannot change object.\nGTranf has not the object");
+    return nullptr;
+  }
+  if (lamp->Keyword() == nullptr) {
+    editor.Message("cannot get module name.");
+    return nullptr;
+  }
+  return editor.FindLampModule(lamp->Keyword());
+}
+
+}  // namespace
 
 // Lists the lamps' names in lamp-list order. Callers take a null Text in the answer as a cancelled
 // choice.
@@ -39,27 +92,16 @@
   return &ChosenLamp(editor, chosen);
 }
 
-// target starts as the lamp itself. For a GTransfLamp it becomes the inner lamp, whose keyword
-// picks the module, so a wrapped lamp is edited by the module of the lamp inside it.
+// target starts as the lamp itself. For a GTransfLamp it becomes the lamp directly inside it, whose
+// keyword picks the module, also when that is a GTransfLamp again. ModifyLamp looks through every
+// wrapper by itself.
 CG_LampEditorModule* LampModuleFor(EditorCommands& editor, CG_LightSource& lamp, CG_LightSource*& target) {
   target = &lamp;
-  if (lamp.Keyword() == nullptr) {
-    editor.Message("cannot get module name.");
-    return nullptr;
-  }
-  if (auto* wrapper = dynamic_cast<GTransfLamp*>(&lamp)) {
-    InnerLampLoan loan(*wrapper);
-    if (loan.Lamp() == nullptr) {
-      editor.Message("Cannot change object.\nGTranf has not the object");
-      return nullptr;
-    }
-    target = loan.Lamp();
-  }
-  if (target->Keyword() == nullptr) {
-    editor.Message("cannot get module name.");
-    return nullptr;
-  }
-  return editor.FindLampModule(target->Keyword());
+  CG_LightSource* edited = &lamp;
+  if (auto* wrapper = dynamic_cast<GTransfLamp*>(&lamp)) edited = InnerLampLoan(*wrapper).Lamp();
+  // For an empty wrapper target stays the wrapper.
+  if (edited != nullptr) target = edited;
+  return ModuleOfLamp(editor, edited);
 }
 
 // A new lamp from the module is offered to the scene first. If the scene takes it, the old lamp is
@@ -146,8 +188,10 @@
   CG_LightSource* const chosen = ChooseLampToModify(*this);
   if (chosen == nullptr) return 0;
   CG_LightSource& lamp = *chosen;
-  CG_LightSource* target = nullptr;
-  CG_LampEditorModule* module = LampModuleFor(*this, lamp, target);
+  // The loan ends with this statement, so the wrappers are whole again before a message is shown or
+  // the glyph is erased.
+  CG_LightSource* const innermost = InnermostLampLoan(lamp).Lamp();
+  CG_LampEditorModule* module = ModuleOfLamp(*this, innermost);
   if (module == nullptr) {
     CommandCancelled();
     return 0;
@@ -158,18 +202,21 @@
   std::unique_ptr<CG_LightSource> detached = scene.DetachLight(&lamp);
   CG_LightSource* changed = nullptr;
   std::unique_ptr<CG_LightSource> made;
-  // The wrapper stays the lamp in the scene and only its inner lamp is swapped, so made stays null
-  // and the detached wrapper goes back.
-  if (auto* wrapper = dynamic_cast<GTransfLamp*>(&lamp)) {
-    // The wrapper takes the lamp the module answers as its inner lamp.
-    InnerLampLoan loan(*wrapper);
+  {
+    // This loan has to end before PutLampBack, which needs the wrappers whole.
+    InnermostLampLoan loan(lamp);
     changed = module->Modify(self, *loan.Lamp());
-    if (changed != nullptr) loan.Replace(changed);
-  } else {
-    changed = module->Modify(self, lamp);
-    // A different lamp returned by the module is owned here as made. The same lamp returned means
-    // it was changed in place.
-    if (changed != nullptr && changed != &lamp) made.reset(changed);
+    // The same lamp returned means it was changed in place.
+    if (changed != nullptr && changed != loan.Lamp()) {
+      if (loan.Wrapped()) {
+        // The outermost wrapper stays the lamp in the scene and only the innermost lamp is swapped,
+        // so made stays null and the detached wrapper goes back.
+        loan.Replace(changed);
+      } else {
+        // A different lamp returned for an unwrapped one is owned here as made.
+        made.reset(changed);
+      }
+    }
   }
   bool refused = false;
   PutLampBack(*this, std::move(detached), std::move(made), refused);
